StoredLogFiles keeps its import records and folder listings after the files and folders they describe have left the log tree. In a process that runs for a long time while logs are rotated or deleted, this memory only grows. When a folder's fresh listing is handed over, records and listings at or beneath entries which that listing no longer names should be forgotten, even if the folder changed too recently for the listing itself to be kept. A file that disappears this way and later returns unchanged then counts as not held. Refusals stay as they are.

StoredLogFiles holds three maps: `m_files` for completely imported files, `m_folders` for folder listings and `m_unstored` for refusals. The refusals already have a way to shrink along with the tree, because `keep_unstored_among` forgets the ones noted for files that are gone. The other two maps have no counterpart. `forget` and `forget_folder_listing` each drop one path, and a caller has to know that path. A deleted file no longer turns up in any walk of the tree, so probably nobody ever names it again, and its record stays until the process ends.

The moment at which the class could learn of a disappearance is `remember_folder_listing`. The importer calls it with the folder, its stamp and the entries it has just read. At present the function looks at the times in the stamp and never compares the entries with what is already remembered. That is the cause: the evidence that something is gone passes through the function unused.

I want to use that evidence there. For each remembered path beneath the folder, I work out which direct entry of the folder it belongs to, and I erase the record if the listing does not contain that entry. Working with the direct entry covers whole subtrees. When a subfolder disappears, nobody lists it again, so its files and its nested folders can only be recognised through the parent's listing.

Take `/logs/p` with records for `/logs/p/a.jsonl` and `/logs/p/old/b.jsonl`, and suppose a fresh listing names only `/logs/p/a.jsonl`. Today both records survive the call. With the change, the entry for the first path is `/logs/p/a.jsonl`, which is listed, so its record stays. The entry for the second path is `/logs/p/old`, which is not listed, so its record goes. A remembered listing of `/logs/p/old` goes for the same reason.

Prefix comparison needs care at the separator. `/logs/pq/c.jsonl` starts with the text `/logs/p`, yet it does not lie in that folder. The character after the prefix is `q` and not a separator, so the helper returns an empty view and the record is left alone. A folder text that already ends with a separator needs no further one, which matches how `join_path` builds entry paths. If no name follows the separator, the result is also empty, so the folder's own listing is never removed by this step. On Windows both separators are accepted, since `/` is tested next to `preferred_separator`.

The step has to come before the check of the times. The header says that a folder changed in the last seconds is forgotten instead of remembered, and deleting a file is exactly such a change. If the cleaning waited for a settled folder, it would be skipped at the first listing that shows the deletion. An unsettled listing is unsafe to reuse later, because an entry could appear without altering the stamp. It is still good evidence about records that were made before it was read.

One alternative is to prune `m_files` inside `keep_unstored_among`, which receives the files of the tree. Its name and its documentation speak of refusals alone, and a list of files says nothing about which folders still exist, so the listings would keep piling up. Another is a new member function, but that would need a declaration in the header and a new call in the importer. Working inside `remember_folder_listing` keeps the interface as it is. I leave `m_unstored` out, because it already has its own cleaning and `unstored_reason` feeds the storage failure report.

A caller can notice one difference. If a file vanishes, its folder is listed without it, and the file then comes back with an identical stamp, `holds` returns true today and returns false afterwards. `read_position` likewise has nothing to offer for it. The importer then probably reads the file from the start. That should be harmless, since all of this lives in memory only and a restarted process begins without any records in any case.

The pointer returned by `folder_listing` also deserves a look. The header promises that it is valid until the same folder's listing is remembered or forgotten. A subfolder's listing can now be forgotten because its parent's listing lacks that subfolder. The walk probably goes from parent to child, so it should hold no pointer into a descendant while it hands over an ancestor's listing, but this still has to be checked in the importer. Erasing from an `unordered_map` leaves references to the other elements intact, so a parent's listing survives while its child's is being remembered.

The cost is one pass over both maps for each fresh listing. I collect the listed paths in a set of string views, so each record needs a prefix test and, only when it lies beneath the folder, one hash lookup. The views point into `entries`, and they are used before the time check begins. A folder whose remembered listing is still valid should not reach this function, so an unchanged tree should pay little.

A test should remember files directly in a folder, in a nested folder and in a sibling such as `/logs/pq`, then hand over a listing that lacks the nested folder. It should check that only the nested records and listings are gone. The same case should run with a clock that makes the folder too fresh, and an empty listing should clear the records beneath the folder. A final check should confirm that `unstored_reason` still gives its text after such a listing.

@@ -5,10 +5,16 @@
  * file's record and its refusal are tied, since `remember` records the one and clears the other.
  * Folder listings are kept only once the folder has been still for longer than `settled_after`,
  * judged against the injected clock, so tests can pin the time.
+ * A fresh folder listing also shows what has left the tree: file records and folder listings at or
+ * beneath an entry it no longer names are forgotten, so they do not pile up as logs are rotated or
+ * deleted. Refusals are not touched by that; `keep_unstored_among` drops those of files that are gone.
  */
 #include "store/stored_log_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace velmora {
 namespace {
@@ -16,12 +22,52 @@
 /// Longer than the coarsest resolution of file times in use (two seconds).
 constexpr std::chrono::seconds settled_after{3};
 
+/// A view of a path's native text, the form in which the maps are keyed.
+using PathTextView = std::basic_string_view<std::filesystem::path::value_type>;
+
+/// On Windows both `/` and `\` separate; elsewhere the two comparisons are the same one.
+bool is_separator(std::filesystem::path::value_type c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+/// The path of the direct entry of `folder` that `text` names or lies beneath, as a leading part of `text`;
+/// empty when `text` does not lie beneath `folder`. Example: for `/logs/p/old/b.jsonl` in `/logs/p` it is
+/// `/logs/p/old`, and for `/logs/pq/c.jsonl` in `/logs/p` it is empty.
+PathTextView entry_holding(PathTextView text, PathTextView folder) {
+    if (folder.empty() || !text.starts_with(folder)) {
+        return {};
+    }
+    std::size_t name = folder.size();
+    if (!is_separator(folder.back())) {
+        if (name == text.size() || !is_separator(text[name])) {
+            return {};
+        }
+        ++name;
+    }
+    std::size_t end = name;
+    while (end < text.size() && !is_separator(text[end])) {
+        ++end;
+    }
+    return end == name ? PathTextView{} : text.substr(0, end);
+}
+
+/// Erases from `records`, a map keyed by path text, all that lies at or beneath an entry of `folder` that is
+/// not among `listed`, the paths of the folder's present entries.
+template <typename Records>
+void erase_gone(Records& records, PathTextView folder, const std::unordered_set<PathTextView>& listed) {
+    std::erase_if(records, [&](const auto& record) {
+        const PathTextView entry = entry_holding(record.first, folder);
+        return !entry.empty() && !listed.contains(entry);
+    });
+}
+
 } // namespace
 
 bool StoredLogFiles::holds(const std::filesystem::path& file, const platform::FileStamp& stamp) const {
     const auto found = m_files.find(file.native());
     // Every field of the stamp must match, times and size included, so any append or touch makes
-    // the file count as not held.
+    // the file count as not held. A file whose folder was since listed without it has lost its
+    // record, so it is not held even when it comes back unchanged.
     return found != m_files.end() && found->second.stamp == stamp;
 }
 
@@ -86,6 +132,16 @@
 
 void StoredLogFiles::remember_folder_listing(const std::filesystem::path& folder, const platform::FileStamp& stamp,
                                              std::vector<platform::FolderEntry> entries) {
+    // What the fresh listing lacks is gone, even when the folder changed too recently for the
+    // listing itself to be kept, so this comes before the times are judged.
+    std::unordered_set<PathTextView> listed;
+    listed.reserve(entries.size());
+    for (const auto& entry : entries) {
+        listed.emplace(entry.path.native());
+    }
+    erase_gone(m_files, folder.native(), listed);
+    erase_gone(m_folders, folder.native(), listed);
+
     // The later of the two times, in nanoseconds since the epoch; example: last change at t and
     // now t+2s gives 2s, under 3s, so the listing is dropped, while at t+5s it is kept.
     const std::chrono::nanoseconds last_change{std::max(stamp.modified_ns, stamp.changed_ns)};
